The X11 tests check less for a combo box's open list than for a menu. No test clicks an entry of the list while its hint shows, so nobody would notice if the hint swallowed that choice. The case without `popupPressesKey` covers the menu and leaves the list out. The tests that press or scroll inside the hint also do not say whether an entry was picked on the way. Please cover the list in these situations as well, because the setting promises the same for menus and combo box lists.

`popupPressesKey` is documented as covering a menu or the list of a combo box, so I expect the tests to treat the two alike. They do so for presses, the wheel and the pin inside the hint, which all have a data slot calling `addLists()`. The two remaining slots, `press_isTheMenus_outsideThePopup` and `press_closesMenu_withoutTheSetting`, are declared without data. The second of them opens "menu" by name and waits for `host.menu` to disappear.

The cause is partly in `Host`. It counts how often the menu's action fires in `triggered`, but it keeps no such record for the combo box. A test can therefore tell that the menu did something, while for the list it can merely look at which entry is current. That is too weak for a negative check. The combo box starts at index 0, so a stray pick of "one" would leave `currentIndex()` at 0 and look like no pick at all.

I therefore let `Host` record the rows that the user picks, in a `QList<int>` called `chosen`, fed by `QComboBox::activated`. I prefer that signal to `currentIndexChanged` for the reason just given: `activated` is sent for a user's choice even when the entry is already the current one. It also stays silent when the program fills the box, so `chosen` is empty when a test begins. In Qt 5 the signal has an overload with a string, so I select the one with `int` through `QOverload`, which also compiles where a single form exists.

Storing rows rather than a plain count costs nothing and makes a failure easier to read. If the click lands on the wrong entry, the comparison prints a list with another row in it, whereas a count would still be 1 and pass. The menu can keep its counter, because its one connected action is all that the tests click there.

For the click outside the hint I write a separate slot, `press_isTheLists_outsideThePopup`, instead of making the menu's test run over both lists. The expected results differ in kind: one is an action that fires, the other a row that becomes current. A shared body would need a branch for the position of the click and another for the result. Two short tests are easier to read, and the menu's own checks stay exactly as strict as they are.

That new test moves the pointer into the hint first and then clicks the second entry. The position comes from the view's `visualRect` for row 1, mapped through the viewport, so it does not depend on the style's row height. With this input `chosen` goes from empty to `{ 1 }` and `currentIndex()` from 0 to 1. I choose the second entry because picking the first would leave the index at 0. At present no check in the tests rests on such a click.

Afterwards the list and the hint must both be gone, and the hint must have logged no message. I wait for the two to disappear instead of checking once, since the hint may fade and the order of hiding is not what this test is about. The hint should not cover the entry, because `placementBeside` is documented as never standing over the part that the hint belongs to. If it did, the missing choice would fail the test.

The case without the setting becomes data-driven. It takes the active popup after `open` succeeds and waits until that widget is hidden. For the row "menu" this should be the same widget that the test names today, so the check is no weaker there. For the row "list of a combo box" a click in the middle of the hint is new input: the list closes, `messages` stays empty, `triggered` stays 0 and `chosen` stays empty. This relies on the list's window closing on a press outside it, as Qt's popups do. I keep the slot's name, since the pin test already says "Menu" and runs for both lists.

The two tests for input inside the hint gain the opposite assertion. After two clicks, `triggered` is 0 and `chosen` is empty, so the presses did not also reach an entry. For the wheel I compare `currentIndex()` with 0 as well, because a combo box can change its entry by the wheel without any press. The present lines verify that the list is still open, which says nothing about what happened in it.

I considered the wheel without the setting, too, but what a menu or a list does with a wheel step outside itself depends on the style and on Qt, so I would be guessing at the result. What matters here is that a click goes either to the hint or to the list and that each side can be observed. With `chosen` next to `triggered` and `messages`, `Host` shows both sides for the menu and the combo box.

@@ -37,6 +37,9 @@
         menu.addActions({ &action, &further });
         QObject::connect(&action, &QAction::triggered, &menu, [this] { ++triggered; });
         combo.addItems({ "one", "two", "three" });
+        // Unlike a change of the current entry, this tells of a click on the current one, too.
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), &combo,
+            [this](int row) { chosen.append(row); });
         combo.view()->viewport()->setObjectName("blue");
         combo.setGeometry(20, 140, 160, 40);
         combo.raise();
@@ -67,7 +70,8 @@
     QAction further{ "Save" };
     QMenu menu{ &window };
     QComboBox combo{ &window };
-    int triggered = 0;
+    int triggered = 0; ///< how often the menu's first entry was picked
+    QList<int> chosen; ///< the rows picked in the combo box's list, oldest first
 };
 
 // Runs each data-driven test once for the menu and once for the combo box's list.
@@ -94,6 +98,8 @@
     void pin_isPressed_whileMenuStaysOpen_data() { addLists(); }
     void pin_isPressed_whileMenuStaysOpen();
     void press_isTheMenus_outsideThePopup();
+    void press_isTheLists_outsideThePopup();
+    void press_closesMenu_withoutTheSetting_data() { addLists(); }
     void press_closesMenu_withoutTheSetting();
 };
 
@@ -119,6 +125,10 @@
     QVERIFY(open && open->isVisible());
     QVERIFY(host.popup().isVisible());
     QCOMPARE(QApplication::activePopupWidget(), open.data());
+
+    // Neither click has picked an entry as well.
+    QCOMPARE(host.triggered, 0);
+    QCOMPARE(host.chosen, QList<int>());
 }
 
 void tst_x11_menu::wheel_isThePopups()
@@ -131,6 +141,10 @@
     RealInput::movePointer(areaOf(host.popup()).center());
     RealInput::scroll();
     QTRY_COMPARE(host.messages, QStringList{ "scrolled" });
+    // The entries are left alone: none is picked, and the combo box keeps its first one.
+    QCOMPARE(host.triggered, 0);
+    QCOMPARE(host.chosen, QList<int>());
+    QCOMPARE(host.combo.currentIndex(), 0);
     QVERIFY(QApplication::activePopupWidget());
     QVERIFY(host.popup().isVisible());
 }
@@ -166,14 +180,39 @@
     QCOMPARE(host.messages, QStringList());
 }
 
+void tst_x11_menu::press_isTheLists_outsideThePopup()
+{
+    Host host(true);
+    QVERIFY(host.open("combo box"));
+    // The pointer is moved into the hint first. A click on an entry outside the hint still picks
+    // it. It is the second entry, since the first one is current from the start.
+    RealInput::movePointer(areaOf(host.popup()).center());
+    const QAbstractItemView *view = host.combo.view();
+    const QRect second = view->visualRect(host.combo.model()->index(1, 0));
+    RealInput::click(view->viewport()->mapToGlobal(second.center()));
+    QTRY_COMPARE(host.chosen, QList<int>{ 1 });
+    QCOMPARE(host.combo.currentIndex(), 1);
+
+    // The choice closes both the list and the hint, and the hint gets no message.
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY(!host.popup().isVisible());
+    QCOMPARE(host.messages, QStringList());
+}
+
 void tst_x11_menu::press_closesMenu_withoutTheSetting()
 {
+    QFETCH(QString, list);
     Host host(false);
-    QVERIFY(host.open("menu"));
-    // With popupPressesKey off, a click in the hint closes the menu, and the hint gets no message.
+    QVERIFY(host.open(list));
+    const QPointer<QWidget> open = QApplication::activePopupWidget();
+    QVERIFY(open);
+    // With popupPressesKey off, a click in the hint closes the menu, or the list, without picking
+    // an entry, and the hint gets no message.
     RealInput::click(areaOf(host.popup()).center());
-    QTRY_VERIFY(!host.menu.isVisible());
+    QTRY_VERIFY(!open->isVisible());
     QCOMPARE(host.messages, QStringList());
+    QCOMPARE(host.triggered, 0);
+    QCOMPARE(host.chosen, QList<int>());
 }
 
 QTEST_MAIN(tst_x11_menu)
